The two tests on processes that /proc cannot show repeat the same steps. Each creates the empty folder itself, waits for the capture to end with exit code 3, reads its stderr and checks that no player was heard. The parameterized test also filters foreign stderr lines inline, which buries what it expects, and it skips the audio check when the capture wrote no line of its own.

State the shared steps once, keep every present check, and make sure the audio is always judged. A heard player should be reported in the same words by both tests.

Both tests end on the same contract: the capture exits by itself with code 3, its stderr closes, and nothing audible has reached its stdout. Each test writes that contract out in full, with the same 15s limit for the exit, the same 5s limit for stderr and the same 0.001 bound on the peak. Changing one of these numbers means finding both copies, and nothing would point out a copy that was missed.

The setup has a smaller repetition of the same kind. Both tests build the path with session.path("empty") and call create_directories on it before they check for root. The folder has one purpose, to serve as an empty thing to mount over an entry in /proc, but neither copy says so.

The parameterized test has a second problem, which is readability. Between reading stderr and stating what it expects of it, it explains who else writes there, defines a lambda with four prefixes, and runs a getline loop to fill ours. The expectations themselves are short: the last line starts with "error:", and there is either that line alone or "ready" before it. A reader has to get through the filter to find them.

There is also a real weakness in the order of the checks. ASSERT_FALSE(ours.empty()) returns from the test when it fails, and the peak check comes after it. If the capture leaked a player's audio and wrote no line of its own, the test would fail on the missing error line but would not mention the audio. The leak is the more serious fault, so it should be judged regardless of what stderr holds.

I therefore want one helper, expectEndedUnheard, which takes the CaptureRun, checks the exit code, waits for stderr to close, checks the peak and returns the stderr text. What each test expects of that text stays in the test, because the two differ on purpose. The parameterized test accepts an error with or without "ready" before it, while the other has already seen "ready" and requires the text to start with "ready\nerror:", with a single "error:" in it. Folding those into the helper would need a flag or would loosen one of them.

The helper returns a std::string, so it can use only the EXPECT_ macros: a fatal ASSERT_ needs a function returning void. That suits it, because the exit and peak checks are EXPECT_ checks today. It takes a non-const reference because process() and stderrWhenClosed() are not const members of CaptureRun. The order inside it matters too: bytes() is read after the exit and after the wait for stderr, as both tests do now, so the amount of audio judged does not shrink.

For the filter I prefer two small functions to one long one. isOthersLine holds the four prefixes and the comment that explains them, and captureLines splits the text and keeps the rest. I considered having the late player test filter its stderr as well, for symmetry, but that would loosen it: a foreign line before "ready" fails it today and should go on doing so. It keeps comparing the raw text.

Take a stderr of "[W] cannot name thread\nready\nerror: parent unknown\n" as an example. Under the present lines the loop drops the first line because it starts with "[", so ours holds "ready" and "error: parent unknown". The last one starts with "error:", and the size is 2 with "ready" first, so the expectations pass. captureLines applies the same prefixes in the same loop and returns the same two strings, so the result is the same.

Now take a capture that exits with 3, writes nothing to stderr and has let through a tone with a peak of 0.5. Today ours is empty, the ASSERT_FALSE ends the test, and the 0.5 is never compared with 0.001. With the helper the comparison happens first, so the test reports that a player was heard and then also that the capture wrote no line. A run that passes today has already met all of these conditions, so it passes in the new order too.

One text changes. The two peak checks say "a player was heard before the error" and "the unseen player was heard". With one check there is one message, and I keep the first, which is true of both situations. It appears only when the check fails, so nothing should depend on the other wording. A failure inside the helper is reported at the helper's line rather than the test's, but the framework still prints the name of the failing test, which is enough to tell them apart.

For the setup, emptyFolder creates the directory and returns its path. Both tests still call it before their root check, so the order of session, folder and skip is untouched. The root checks are a different matter: one also tries a mount through unshare, the other only looks at geteuid, and they give different reasons for skipping. I leave them in their tests, since merging them would change when a test is skipped.

No new header is needed: the filesystem and sstream facilities are already used here, and the signal functions are called in the same way today. These are tests themselves, so what has to hold is that the limits 15s, 5s and 0.001, exit code 3 and the four prefixes survive unchanged. Beyond that, the suite should be run once as root, since without root both tests skip and would prove nothing about the shared helper.

@@ -13,6 +13,42 @@
 
 namespace sac::e2e {
 namespace {
+
+// Makes the session's empty folder, to be mounted over an entry of /proc, and returns its path.
+std::string emptyFolder(const PrivateSession& session) {
+  const std::string empty = session.path("empty");
+  std::filesystem::create_directories(empty);
+  return empty;
+}
+
+// Others write to the capture's stderr too where /proc is empty: libpipewire warns ("[W] ...")
+// that it cannot name its threads, and a sanitizer's runtime ("==PID==WARNING: ...", with two
+// lines of its own after it) that it cannot read its executable's name.
+bool isOthersLine(const std::string& line) {
+  return line.starts_with("[") || line.starts_with("==") ||
+         line.starts_with("False positive error reports may follow") ||
+         line.starts_with("For details see");
+}
+
+// The lines of `err` that the capture itself wrote.
+std::vector<std::string> captureLines(const std::string& err) {
+  std::istringstream lines(err);
+  std::vector<std::string> ours;
+  for (std::string line; std::getline(lines, line);) {
+    if (!isOthersLine(line)) ours.push_back(line);
+  }
+  return ours;
+}
+
+// Expects the capture to end by itself with the exit code of an error, no player heard in what
+// it wrote; returns its stderr, for the test to judge.
+std::string expectEndedUnheard(CaptureRun& capture) {
+  EXPECT_EQ(capture.process().waitExit(15s), 3) << capture.stderrText();
+  const std::string err = capture.stderrWhenClosed(5s);
+  EXPECT_LT(peakMagnitude(samplesFromBytes(capture.bytes())), 0.001)
+      << "a player was heard before the error";
+  return err;
+}
 
 struct UnseenCase {
   const char* name;
@@ -31,8 +67,7 @@
 TEST_P(UnseenProcesses, EndTheCaptureWithAnErrorAndNoAudioOfThem) {
   const UnseenCase& c = GetParam();
   PrivateSession session;
-  const std::string empty = session.path("empty");
-  std::filesystem::create_directories(empty);
+  const std::string empty = emptyFolder(session);
   if (::geteuid() != 0 ||
       runToCompletion({"/usr/bin/unshare", "--mount", "/bin/sh", "-c", "mount -t tmpfs none /proc"},
                       session.environment(), 10s) != 0) {
@@ -48,34 +83,18 @@
               {"/bin/sh", "-c", c.script, kCaptureBinary, std::to_string(player->pid()), empty});
   CaptureRun capture(argv, session.environment());
 
-  EXPECT_EQ(capture.process().waitExit(15s), 3) << capture.stderrText();
-  const std::string err = capture.stderrWhenClosed(5s);
-  // Others write to our stderr too where /proc is empty: libpipewire warns ("[W] ...") that it
-  // cannot name its threads, and a sanitizer's runtime ("==PID==WARNING: ...", with two lines
-  // of its own after it) that it cannot read its executable's name.
-  auto othersLine = [](const std::string& line) {
-    return line.starts_with("[") || line.starts_with("==") ||
-           line.starts_with("False positive error reports may follow") ||
-           line.starts_with("For details see");
-  };
-  std::istringstream lines(err);
-  std::vector<std::string> ours;
-  for (std::string line; std::getline(lines, line);) {
-    if (!othersLine(line)) ours.push_back(line);
-  }
+  const std::string err = expectEndedUnheard(capture);
+  const std::vector<std::string> ours = captureLines(err);
   // A player met while the capture starts ends the start; one met later, the capture.
   ASSERT_FALSE(ours.empty()) << err;
   EXPECT_TRUE(ours.back().starts_with("error:")) << err;
   EXPECT_TRUE(ours.size() == 1 || (ours.size() == 2 && ours[0] == "ready")) << err;
-  const auto bytes = capture.bytes();
-  EXPECT_LT(peakMagnitude(samplesFromBytes(bytes)), 0.001) << "a player was heard before the error";
 }
 
 // A player that starts while the capture runs, hidden before it connects to PipeWire.
 TEST(UnseenPlayer, StartingAfterReadyEndsTheCaptureWithAnError) {
   PrivateSession session;
-  const std::string empty = session.path("empty");
-  std::filesystem::create_directories(empty);
+  const std::string empty = emptyFolder(session);
   if (::geteuid() != 0) GTEST_SKIP() << "mounting in the capture's mount namespace needs root";
   const std::string go = session.path("go");
   std::filesystem::remove(go);
@@ -94,12 +113,9 @@
             0);
   std::ofstream(go) << "go\n";
 
-  EXPECT_EQ(capture.process().waitExit(15s), 3) << capture.stderrText();
-  const std::string err = capture.stderrWhenClosed(5s);
+  const std::string err = expectEndedUnheard(capture);
   EXPECT_TRUE(err.starts_with("ready\nerror:")) << err;
   EXPECT_EQ(err.find("error:"), err.rfind("error:")) << err;
-  EXPECT_LT(peakMagnitude(samplesFromBytes(capture.bytes())), 0.001)
-      << "the unseen player was heard";
 }
 
 INSTANTIATE_TEST_SUITE_P(
